The command round-trip tests check less of the macro engine than it promises. A command is recorded only as a ready-made object, polygon corners always come as a single string, and a line is read back only in the case in which it was written. The engine also accepts values of several strings, ignores case outside quotes, takes a command attribute by attribute until it is committed, and can hold commits back until a flush. Please cover these four behaviours with random commands, because recorded journals depend on them. Keep the existing checks.

The loop in IsReadBackAsItWas fills a MacroCommand, passes it to RecordCommand, parses the resulting line, compares the result with what was written, and records what was read to get the same line again. That is a sound round trip, but it has only one way in. The interface of CMacroEngine promises more: attributes are added to CurrentCommand one at a time, CommitCommand records the result, and commits can be deferred and flushed later. The add-on's own recording code probably goes through those functions, so the path that real journals take is the one that this loop leaves out.

The second gap is in the random data. The Corners case of RandomValue joins all pairs into one std::string and stores it as the only element of value.Strings. The grammar allows one or more quoted strings with commas between them, and MacroValue holds a vector for exactly that reason. If the writer dropped the second string, or the parser stopped after the first, no value made by this case could reveal it.

With the three pairs "1, 2", "3, 4" and "5, 6", the present code always gives one string, "1, 2,3, 4,5, 6". I want the same pairs to give either that string or the three strings "1, 2", "3, 4" and "5, 6". In the second form the line has to carry commas inside the quotes and commas between the strings, and the parser has to tell them apart. ExpectSame already compares Strings as a whole vector, so a wrong split fails without any new comparison.

I do not replace the joined form by the list, because the joined form is an existing case and dropping it would narrow the test. One coin flip per value picks the form, and with 500 seeds for the command both forms are practically certain to occur. The range of 3 to 42 pairs stays. The additional draw shifts the random numbers that follow it in a round, which is harmless, because each check compares values within one round and none expects a particular number.

The third gap is case. The engine's description says that case does not matter outside quotes, yet the loop only parses the line exactly as it was recorded. A person who edits a journal by hand may well type lower case. I therefore parse the same line a second time with some of its unquoted capitals lowered, and expect the same command as before.

I lower each capital by its own coin flip instead of lowering the whole line. A parser that knew only an all-capitals and an all-lower-case spelling would pass a fully lowered line but fail a mixed one. For example, `PICKPOLYGON CORNERS="1, 2","3, 4","5, 6"` may become `piCKpoLYGoN cORnErS="1, 2","3, 4","5, 6"`. Today only the first spelling reaches ParseCommand; afterwards both do, and both must give the same three strings.

What stands between quotes must stay as it is, because a string is data and its case counts. The helper therefore toggles a flag at each double quote and leaves quoted letters alone. This simple scan is enough only as long as no random string contains a double quote itself, so I state that condition in a comment beside it. Someone who later adds such a string will then see that the scan has to learn about escaping.

For the committed path I need something that feeds a finished MacroCommand through the Add functions. It sets the command number on CurrentCommand, clears its attributes, adds them in order and commits, which is the sequence that the engine's header prescribes. Numbers go to AddNumberAttribute, keywords to AddKeywordAttribute, a single string to AddStringAttribute and several strings to AddStringListAttribute. That last choice is one more reason to have corners as lists, because otherwise the list function would never be called with a real list.

The check for a committed command is that its line equals the line that RecordCommand wrote for the same command. I prefer this to an expected text built in the test, which would be a second copy of the writer's number and quoting rules. Since the first line is already proven to parse back to what was written, equality carries that proof over to the committed one. It lands at index 2 of recordedLines, after the original line and the one recorded again from what was read, and I assert that there are three lines before I index.

Deferring needs a test of its own, because its point is the order of several commands, not the content of one. I draw between 1 and 20 commands from random rows of AllCommands and record them directly to learn the expected lines. Then I clear the recorder, begin deferring and commit the same commands. Nothing may be recorded before the flush, and after it the lines must be the expected ones in the same order. Comparing whole vectors catches a lost, doubled or swapped command at once.

The flush also promises to end deferring. To pin that down, I commit the first command once more afterwards and expect one additional line immediately, equal to the first expected one. I check this through the recorder and not by reading Deferring or PendingCommands, because the recorded lines are what matters to a user. Repeating the whole sequence for 100 seeds on the same engine also shows that no command of one round is left in the queue for the next.

MacroEngine is one object for the whole process, so a test that left it deferring could disturb others. Between the start of deferring and the flush I therefore use only an expectation that does not leave the function, and the asserting checks stand before or after that stretch. As in the existing loop, the first seed that fails ends the test, so that one fault does not fill the output.

The deferred test needs random commands just as the loop does, so the few statements that build one move into a function that takes a row. The loop calls it with GetParam(), and the new test calls it with a random row. The command number, the attributes and their order come from the row exactly as before. I put the mixed-case and commit checks into the existing loop instead of separate parameterized tests, because they need the same command and the same line, and every command word then gets them for all 500 seeds.

I leave two things out on purpose. AddBooleanAttribute and AddRangeAttribute are not covered, because none of the value kinds that RandomValue handles is a boolean or a range, and I would have to guess which attributes accept them. The new expectations rest on what the engine's header states, so they should hold for the program as it stands. If one of them fails, the engine and its description disagree, and that is worth knowing.

@@ -1,4 +1,5 @@
-// What is recorded is read back: every command as a line, and whole sessions as journals.
+// What is recorded is read back: every command as a line, deferred commands in their order, and
+// whole sessions as journals.
 #include "CMacroEngine.h"
 #include "EngineTest.h"
 #include "PickReference.h"
@@ -184,18 +185,44 @@
       value.Strings = {std::string(1, "=+-*/"[random.Below(5)]) + SixDigits(RandomNumber(random))};
       break;
     case Kind::Corners: {
-      std::string corners;
-      // Between 3 and 42 corner pairs, each written as "x, y" and joined by commas into a single
-      // string value.
+      // Between 3 and 42 corner pairs, each written as "x, y": either a string for each pair, or
+      // all of them joined by commas into a single string.
+      const bool isList = random.Flip();
       for (int count = 3 + random.Below(40); count > 0; --count) {
-        if (!corners.empty()) corners += ',';
-        corners += SixDigits(RandomNumber(random)) + ", " + SixDigits(RandomNumber(random));
+        const std::string corner =
+            SixDigits(RandomNumber(random)) + ", " + SixDigits(RandomNumber(random));
+        if (isList || value.Strings.empty()) {
+          value.Strings.push_back(corner);
+        } else {
+          value.Strings.back() += ',' + corner;
+        }
       }
-      value.Strings = {corners};
       break;
     }
   }
   return value;
+}
+
+/// The command of a row, with a random value for each of its attributes.
+MacroCommand RandomCommand(Random& random, const CommandRow& row) {
+  MacroCommand command;
+  command.Command = row.id;
+  for (const auto& [attribute, kind] : row.attributes) {
+    command.Attributes.push_back({attribute, RandomValue(random, kind)});
+  }
+  return command;
+}
+
+/// The line with some of the capitals outside its quotes in lower case.
+std::string InMixedCase(Random& random, std::string line) {
+  bool isQuoted = false;
+  for (char& letter : line) {
+    // No random string holds a double quote, so each one here opens or closes a string.
+    if (letter == '"') isQuoted = !isQuoted;
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    if (!isQuoted && isCapital && random.Flip()) letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return line;
 }
 
 // Compares field by field, attributes by position; numbers are compared exactly, which works
@@ -215,6 +242,25 @@
   }
 }
 
+/// Gives the command to the engine attribute by attribute and commits it.
+void Commit(const MacroCommand& command) {
+  MacroEngine.CurrentCommand.Command = command.Command;
+  MacroEngine.CurrentCommand.Attributes.clear();
+  for (const MacroAttribute& attribute : command.Attributes) {
+    const MacroValue& value = attribute.Value;
+    if (value.Type == MacroValue::kNumber) {
+      MacroEngine.AddNumberAttribute(attribute.Attribute, value.Number);
+    } else if (value.Type == MacroValue::kKeyword) {
+      MacroEngine.AddKeywordAttribute(attribute.Attribute, value.Keyword);
+    } else if (value.Strings.size() == 1) {
+      MacroEngine.AddStringAttribute(attribute.Attribute, value.Strings.front());
+    } else {
+      MacroEngine.AddStringListAttribute(attribute.Attribute, value.Strings);
+    }
+  }
+  MacroEngine.CommitCommand();
+}
+
 // Runs once for each row of AllCommands.
 class RecordedCommand : public fakehost::EngineTest,
                         public ::testing::WithParamInterface<CommandRow> {};
@@ -228,11 +274,7 @@
     // Seeds differ for every round and command because ids stay below 32: seed 3 with id 5 gives
     // 101, and no other pair does.
     Random random(seed * 32 + static_cast<unsigned>(GetParam().id));
-    MacroCommand written;
-    written.Command = GetParam().id;
-    for (const auto& [attribute, kind] : GetParam().attributes) {
-      written.Attributes.push_back({attribute, RandomValue(random, kind)});
-    }
+    const MacroCommand written = RandomCommand(random, GetParam());
     // Cleared each round so the recorded line is at index 0 and the re-recording of what was
     // parsed lands at index 1.
     host.recordedLines.clear();
@@ -249,6 +291,16 @@
     // And the line of what was read is the line.
     MacroEngine.RecordCommand(read);
     EXPECT_EQ(LineOf(host.recordedLines[1]), line);
+    // Outside quotes case does not matter.
+    const std::string mixed = InMixedCase(random, line);
+    MacroCommand readMixed;
+    ASSERT_TRUE(MacroEngine.ParseCommand(mixed, readMixed))
+        << mixed << ": " << MacroEngine.GlobalError();
+    ExpectSame(readMixed, written);
+    // Put together by the engine itself, the command gives the same line.
+    Commit(written);
+    ASSERT_THAT(host.recordedLines, SizeIs(3));
+    EXPECT_EQ(LineOf(host.recordedLines[2]), line);
     // Stops at the first failing seed so one fault is not reported 500 times.
     if (HasFailure()) return;
   }
@@ -258,6 +310,45 @@
 // Commands/RecordedCommand.IsReadBackAsItWas/PICKCUBE.
 INSTANTIATE_TEST_SUITE_P(Commands, RecordedCommand, ::testing::ValuesIn(AllCommands()),
                          [](const auto& row) { return std::string(row.param.word); });
+
+// Deferred recording ---------------------------------------------------------------------------
+
+class DeferredRecording : public fakehost::EngineTest {};
+
+TEST_F(DeferredRecording, WritesTheCommittedCommandsInOrderWhenFlushed) {
+  Load(fakehost::MakeLattice(ZoneType_FEQuad, 2, 1, 0));
+  host.isRecording = true;
+  const qelvane::qelutiltools::HostLock lock;
+  const std::vector<CommandRow>& rows = AllCommands();
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    std::vector<MacroCommand> written;
+    for (int count = 1 + random.Below(20); count > 0; --count) {
+      const int row = random.Below(static_cast<int>(rows.size()));
+      written.push_back(RandomCommand(random, rows[static_cast<std::size_t>(row)]));
+    }
+    // Recorded at once, the commands give the lines to expect.
+    host.recordedLines.clear();
+    for (const MacroCommand& command : written) MacroEngine.RecordCommand(command);
+    const std::vector<std::string> expected = host.recordedLines;
+    ASSERT_THAT(expected, SizeIs(written.size()));
+    host.recordedLines.clear();
+
+    // Nothing may leave the test between these two calls: the engine is the whole process's.
+    MacroEngine.BeginDeferredRecording();
+    for (const MacroCommand& command : written) Commit(command);
+    EXPECT_THAT(host.recordedLines, ::testing::IsEmpty());
+    MacroEngine.FlushDeferredCommands();
+    EXPECT_EQ(host.recordedLines, expected);
+
+    // Deferring is over: the next command is written when it is committed.
+    Commit(written.front());
+    ASSERT_THAT(host.recordedLines, SizeIs(expected.size() + 1));
+    EXPECT_EQ(host.recordedLines.back(), expected.front());
+    if (HasFailure()) return;
+  }
+}
 
 // Sessions -------------------------------------------------------------------------------------
 
